The progress window shows a text and a bar, but a user watching a long batch print or forecast rebuild cannot tell whether it needs one more minute or twenty. Show a rough estimate of the time left, in Danish and in whole minutes, under the bar. It should appear once about five seconds of work have been measured, so that short jobs look as they do now. Time the user spends answering a dialog must not inflate it. A new total or a count that falls back starts the measurement afresh, and pressing "Afbryd" removes the estimate.

Today setProgress puts the step count into bar_ and nothing more. The class does have a clock, started_, but it only decides whether the job has run for minimumDuration_ and the window may appear. A user who sees the bar at 3 of 100 therefore has to guess the pace by watching it move. The job already reports done and total on each call, so what an estimate needs is there, apart from a measurement of working time.

The simplest formula would be started_.elapsed() multiplied by the remaining steps and divided by the finished ones. I reject it because of the dialogs. When another modal window opens, eventFilter hides this one, and the job probably stands still until the user has answered. started_ keeps running through that wait, so a minute spent reading a question would count as a minute of slow work. started_ also cannot be restarted without changing when the window appears, so the estimate needs a clock of its own.

That clock needs some state: the working time so far, the first and last step reported, and the total. I want to leave the class declaration as it is, since this is display detail that callers have no use for. A small QLabel subclass local to this source file can hold both the state and the text. The window finds it again by object name among its children. The lookup needs a static_cast, because a local class without Q_OBJECT has no meta-object of its own to search by. The cast is safe as long as the label created in the constructor is the only one with that name.

The label adds the time between two successive reports to a running sum. When a modal window is shown, it adds the time up to that moment and then invalidates the clock. The next report finds no valid clock, adds nothing and starts it again. So the time from the opening of the dialog to the next setProgress is left out. That span also includes any work done between the answer and that report, which makes the estimate slightly low. I accept this, because the loss is at most the rest of one step, whereas counting the dialog could be wrong by minutes.

The present filter acts only while isVisible() is true. A question asked before the window has appeared would then escape the pause and spoil the measurement from the start. The test for a modal window therefore has to come first and always pause the clock, while the visibility check guards only steppedAside_ and hide(). The hiding behaviour stays as it is: a window that is not visible is neither hidden nor marked as having stepped aside.

Take a job of 100 steps at 2 seconds each, first reported at 0. At step 2 the sum is 4000 ms, which is below the five-second threshold, so no estimate is shown. At step 3 it is 6000 ms, and 6000 times 97 divided by 3 gives 194000 ms, which rounds to "Ca. 3 minutter tilbage". Under the present code both reports only move the bar.

Now suppose a dialog opens right after step 10, when the sum is 20000 ms, and stays open for a minute, and step 11 is reported two seconds after it closes. The sum is still 20000 ms, so 20000 times 89 divided by 11 gives about 161800 ms, again three minutes. Had the 62 seconds been counted, the result would be about 663500 ms, or eleven minutes. That difference is why the pause is worth its extra lines.

A job may use the window for several stages. If done falls back or total changes, the old pace says little about the new stage, so the sum goes to zero and the current step becomes the starting point. The consequence is that a job whose total changes with each report gets no estimate, which seems better than a misleading one. Measuring from the first reported step, not from zero, also keeps a job that begins at step 1 from being credited with a step whose duration was not observed.

The existing clamping matters here too. setProgress(0, 0) gives the bar a maximum of 1 and a value of 0, and I pass on the bar's own value and maximum, so the label does not divide by zero: it requires done to be greater than the first step. When done reaches total the estimate disappears, since nothing is left to predict. Once the user has pressed "Afbryd", the estimate is hidden and later reports no longer reach the label, because a prediction for a full run is wrong for a job that is about to stop.

The wording is deliberately coarse. Less than 60000 ms becomes "Under 1 minut tilbage", and from there I round to the nearest minute, with the singular for one. Seconds would jump at each report and suggest a precision the figure does not have. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so short jobs keep their present layout. When it does appear, the layout should make the dialog grow by one line.

A test should pin down that no estimate is visible in a brief job or after setProgress(0, 0), that one appears after a little more than five seconds of reported work, and that a fallen count or a press on the cancel button removes it. The dialog case deserves its own test: open a modal dialog for a few seconds, close it, report the next step and check that the wait alone does not bring the estimate out. These tests need real waiting, so they should be few.

@@ -4,7 +4,8 @@
  * hides whenever another modal window opens, and the next setProgress brings it back. The
  * application-wide event filter, installed here and removed in the destructor, is what notices
  * those windows. Close and Escape are refused, so the optional cancel button's flag, polled by the
- * job, is the only way to stop.
+ * job, is the only way to stop. Once enough work has been measured, a line under the bar estimates
+ * the time left; the wait while another modal window is open is not counted as work.
  */
 #include "shell/ProgressWindow.h"
 
@@ -20,6 +21,75 @@
 
 namespace vardolin {
 
+namespace {
+
+// Less measured work than this (in ms) gives no estimate.
+constexpr qint64 kShortestSample = 5000;
+constexpr qint64 kMinute = 60000;
+
+// The line under the bar: estimates the time left from the pace of the steps
+// so far, and is hidden while there is nothing to base that on.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RemainingTime"));
+        hide();
+    }
+
+    void report(int done, int total)
+    {
+        pause();
+        clock_.start();
+        // Another total or a lower count is a new stage with a pace of its own.
+        if (total != total_ || done < done_) {
+            worked_ = 0;
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const bool known = done > first_ && done < total && worked_ >= kShortestSample;
+        if (known)
+            setText(phrase(worked_ * (total - done) / (done - first_)));
+        setVisible(known);
+    }
+
+    // Time from here to the next report does not count as work.
+    void pause()
+    {
+        if (clock_.isValid())
+            worked_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+private:
+    static QString phrase(qint64 milliseconds)
+    {
+        if (milliseconds < kMinute)
+            return QStringLiteral("Under 1 minut tilbage");
+        const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+        if (minutes == 1)
+            return QStringLiteral("Ca. 1 minut tilbage");
+        return QStringLiteral("Ca. %1 minutter tilbage").arg(minutes);
+    }
+
+    QElapsedTimer clock_;
+    qint64 worked_ = 0;
+    int first_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The label that the window's constructor made.
+RemainingTimeLabel* remainingTime(const QWidget* window)
+{
+    return static_cast<RemainingTimeLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("RemainingTime")));
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , text_(new QLabel(text, this))
@@ -33,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(new RemainingTimeLabel(this));
     qApp->installEventFilter(this);
 }
 
@@ -50,6 +121,8 @@
     // setProgress(5, 0) shows a full bar.
     bar_->setMaximum(std::max(total, 1));
     bar_->setValue(std::clamp(done, 0, std::max(total, 1)));
+    if (!cancelled_)
+        remainingTime(this)->report(bar_->value(), bar_->maximum());
     if (!isVisible()) {
         // Not over a dialog that is still open, nor before the job has run
         // for a while.
@@ -80,17 +153,22 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         cancel_->setEnabled(false);
+        remainingTime(this)->hide();
     });
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched != this && isVisible()) {
+    if (event->type() == QEvent::Show && watched != this) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() && widget->isModal()) {
-            // A question or message comes first: it is never covered.
-            steppedAside_ = true;
-            hide();
+            // The user's time to answer is not the job's, shown or not.
+            remainingTime(this)->pause();
+            if (isVisible()) {
+                // A question or message comes first: it is never covered.
+                steppedAside_ = true;
+                hide();
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
